Several message text natives look at only the low byte of an argument word, so larger values are misread. Native 466 gives a history of 256 messages no room. The switches of 469, 470, 473 and 498 treat 256 as off. 507 and 509 take choice 256 as choice 0 and -1 as choice 255, so read flags go to the wrong choice.

These natives should judge the whole word. Any nonzero word switches on, and a history request above 255 gets 255. A choice word outside 0 to 255 names no choice: 507 marks nothing and answers 0, and 509 answers 0.

The natives receive 32-bit argument words, but some of them cast the word to uint8_t before they decide what it means. SetHistoryCapacity, SetMessageEnabled, SetOutput, Advance, SetChoiceOption, SetChoiceRead and IsChoiceRead all do this. The cast discards the upper 24 bits, so a value above 255 silently turns into another valid value. Nothing faults and no error is answered, which makes the mistake hard to notice from a script.

The effect depends on what the word stands for. For a switch, any word whose low byte is 0 counts as off, although it is nonzero. SetHistoryEnabled, right next to SetHistoryCapacity, already compares the full word with 0, so the same argument of 256 turns the history on in 467 and turns message setting off in 469. Two switches of the same object should not disagree about what a nonzero word means.

For the history capacity the cast wraps the request around. A script that passes 300 gets room for 44 messages, and one that passes 256 gets room for 0, which is the opposite of what it asks for. I limit the word to 255 instead. The engine's SetHistoryCapacity takes an int32_t and might accept more, but 255 is the largest capacity that a script can obtain through 466 today. The history is kept in the game state, so I prefer not to let it grow past the size that is reachable now.

I take that minimum on the unsigned word on purpose. With a signed clamp, -1 would become 0, whereas the present cast turns it into 255. As an unsigned word -1 is 4294967295, so the minimum still gives 255 and a script that passes -1 for the largest history keeps what it gets. Other negative words do change: -2 gives 254 today and gives 255 afterwards, which agrees with the rule that a larger word asks for the most.

The choice natives do the most harm, because a wrong number there touches the record of another choice. Passing 256 to 507 calls SetChoiceRead with 0, so choice 0 is marked read and the answer is 1. Passing -1 calls it with 255. Limiting the number, as I do for the capacity, would be wrong here, since it would still pick a choice that the script did not name. Such a word has to name no choice at all.

The bound for a choice number is kMostChoices, which is 255 because the packed choice list counts its choices in a byte. ChoiceNumber accepts the words 0 to 255 and refuses the rest, and the unsigned comparison refuses negative words with the same test. I considered comparing with the text's current choice count instead. That would change the answer for small numbers past the end of the list, which the engine receives today, and this problem does not call for that.

When ChoiceNumber refuses the word, 507 answers 0 and leaves the flags alone. Until now 0 meant only that there is no message text object, and 1 meant that the call went through. Answering 1 with nothing marked would mislead the script, so 0 is the better fit. In 509 a refused number answers 0, the same answer as for an unread choice. For 256 that replaces whatever choice 0 happens to have, so a script no longer sees a nonexistent choice as read.

For the switches I add a small Flag function that compares the whole word with 0, and SetHistoryEnabled uses it as well, so that its neighbours follow the same rule by name. Writing the comparison out at each call would also work, but a named reading makes it less likely that a cast slips back in. SetOutput uses it for words 5 and 6, and its comment on the word layout has to stop calling them flag bytes. Words 0 and 1 give the same result as before, and so does -1, because its low byte is nonzero.

One objection is that a caller might put a byte into a word and leave rubbish in the upper bits, which the cast would hide. I do not think that is a good reason to keep it. Natives read their arguments as full 32-bit words, and 467 already depends on a clean word for its switch. A script with rubbish in the upper bits would therefore probably misbehave there already.

A test should call 466 with 255, 256, 300 and -1 and expect a capacity of 255 each time, and with 0 and 10 to see that small words are untouched. For 469 and 498 it should check that 256 switches on and 0 switches off, and 470 and 473 deserve the same pair of values. For the choices, 507 with 256 and with -1 should answer 0 and leave choices 0 and 255 unread. After 507 marks choice 0, 509 should answer 1 for the word 0 and 0 for the word 256.

@@ -153,12 +153,32 @@
   return at == 0 || PutGuestText(a.Memory(), at, bytes);
 }
 
+// The most messages 466 gives the history room for.
+constexpr uint32_t kMostHistory = 255;
+
+// The switch in word k: any nonzero word is on, also one whose low byte is 0.
+bool Flag(NativeArgs& a, uint32_t k) {
+  return a.U32(k) != 0;
+}
+
+// The choice number in word k. The packed list counts its choices in a byte, so a word above
+// kMostChoices names no choice: the answer is false and choice stays as it was. A negative number
+// is such a word too, since the comparison is unsigned.
+bool ChoiceNumber(NativeArgs& a, uint32_t k, int32_t& choice) {
+  const uint32_t word = a.U32(k);
+  if (word > uint32_t{kMostChoices}) return false;
+  choice = static_cast<int32_t>(word);
+  return true;
+}
+
 // 466
 int32_t SetHistoryCapacity(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
+  // A larger word, -1 among them, asks for the most: 300 gives 255.
+  const uint32_t capacity = std::min(a.U32(0), kMostHistory);
   // Without the memory for it the history has no room: the game plays on without it.
-  (void)t->SetHistoryCapacity(static_cast<uint8_t>(a.U32(0)));
+  (void)t->SetHistoryCapacity(static_cast<int32_t>(capacity));
   return 0;
 }
 
@@ -166,7 +186,7 @@
 int32_t SetHistoryEnabled(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
-  t->SetHistoryEnabled(a.U32(0) != 0);
+  t->SetHistoryEnabled(Flag(a, 0));
   return 0;
 }
 
@@ -184,7 +204,7 @@
 int32_t SetMessageEnabled(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
-  t->SetMessageSetEnabled(static_cast<uint8_t>(a.U32(0)) != 0);
+  t->SetMessageSetEnabled(Flag(a, 0));
   return 0;
 }
 
@@ -193,16 +213,15 @@
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
   // The word layout is: 0 the picture, 1 the owner, 2 and 3 passed as the first two integers, 4
-  // the renderer, 5 and 6 two flag bytes, and 7 a last integer. The picture is checked before the
+  // the renderer, 5 and 6 two switches, and 7 a last integer. The picture is checked before the
   // renderer, so a call with both wrong answers kOutputBadImage.
   ImageSurface* picture = Picture(a, 0);
   if (!picture) return kOutputBadImage;
   TextRenderer* renderer = Renderer(a, 4);
   if (!renderer || !renderer->IsOutline()) return kOutputBadRenderer;
   MessageOutputState& out = Output(a);
-  const int32_t r =
-      t->SetOutput(picture, &out, a.I32(2), a.I32(3), renderer, static_cast<uint8_t>(a.U32(5)) != 0,
-                   static_cast<uint8_t>(a.U32(6)) != 0, a.I32(7));
+  const int32_t r = t->SetOutput(picture, &out, a.I32(2), a.I32(3), renderer, Flag(a, 5),
+                                 Flag(a, 6), a.I32(7));
   // The handles are stored only on success, so a failed 470 leaves the earlier output's handles in
   // place.
   if (r == 0) out.image = a.U32(0), out.renderer = a.U32(4), out.owner = a.U32(1);
@@ -261,7 +280,7 @@
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
   CheckOutput(a, *t);
-  return t->Advance(static_cast<uint8_t>(a.U32(0)) != 0);
+  return t->Advance(Flag(a, 0));
 }
 
 // 474
@@ -443,7 +462,7 @@
 int32_t SetChoiceOption(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
   if (!t) return kMessageNoText;
-  t->SetChoicesEnabled(static_cast<uint8_t>(a.U32(0)) != 0);
+  t->SetChoicesEnabled(Flag(a, 0));
   return 0;
 }
 
@@ -527,7 +546,10 @@
 int32_t SetChoiceRead(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
   if (!t) return 0;
-  t->SetChoiceRead(static_cast<uint8_t>(a.U32(0)));
+  // A word that names no choice marks nothing and answers 0.
+  int32_t choice = 0;
+  if (!ChoiceNumber(a, 0, choice)) return 0;
+  t->SetChoiceRead(choice);
   return 1;
 }
 
@@ -538,7 +560,9 @@
 
 int32_t IsChoiceRead(NativeArgs& a) {
   ScriptMessageText* t = Text(a);
-  return t && t->IsChoiceRead(static_cast<uint8_t>(a.U32(0))) ? 1 : 0;
+  // A word that names no choice answers 0, as an unread choice does.
+  int32_t choice = 0;
+  return t && ChoiceNumber(a, 0, choice) && t->IsChoiceRead(choice) ? 1 : 0;
 }
 
 // Each Native enumerator is paired with its handler; the two DrawPart instances serve 472 and 504.
